The end-to-end test of page recognition covers a single successful conversion: two joined words and a box, all inside one text-with-shapes area. Its step callback always answers true, so a stop request is not tried against the real engine, and neither is ink that must stay unconverted. Please extend the test to cover a highlighter stroke over the words, a stroke that runs past the edge of the area, an ignored area lying above the converting one, and a recognition told to stop at its first poll. The existing case must keep all its checks.

The present test draws "hello" and "world" and a box of four lines, puts one mode 2 area over the whole 2100 by 2970 page, and expects one text line and one rectangle. The global settings passed to RecognizePage use kIgnoreMode, but no stroke falls outside the area, so that argument never decides anything. The test shows that conversion works, but nothing about ink that conversion has to leave alone.

The callback has the same limit. KeepGoing increments polls and returns true, so the test can only learn that it was polled, through EXPECT_GT(step.polls, 0). The contract of RecognizePage says that it returns false as soon as the callback answers false. In the program that is how a running conversion gets cancelled, and with the present class no case here can ask for it.

The contract names the other cases too. Translucent strokes are converted nowhere. Areas take strokes from the last area to the first, and an area takes only the strokes that lie inside it. Strokes outside every area follow the global settings, and strokes of an ignored area are not converted. Each of these rules predicts a definite result for the page the test already draws, so I can build on that page and need not guess how the engine would read new ink.

That point decides the design. It would be tempting to test the words alone or the box alone, for instance with an area covering half the page. But the layout analysis probably weighs the strokes against each other, so a page with less ink might be grouped differently, and I would be asserting something I have not established. Instead I keep the words and the box together and add ink that must not count. The expected result is then exactly the one the existing case already checks: one line reading "hello world" and one group of four strokes whose chosen shape is "rectangle".

To share that page, the drawing code becomes a function, WriteWordsAndABox, which fills a StrokeList given by the caller. It keeps the check that French is installed, because a missing language turns an area's effective settings into ignore. Without that check, a case expecting no conversion could pass for the wrong reason. The function returns void because ASSERT_TRUE needs that, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a missing resource ends the test there. The result checks move the same way into ExpectOneLineAndOneRectangle, unchanged in content.

Two more small helpers carry the remaining setup. TextWithShapesArea returns the list with the one mode 2 area, and Recognize creates the progress ink and passes the ignoring global settings. I make Recognize return the bool of RecognizePage instead of asserting on it, since the stop case needs false where the others need true. The areas, the layer and the callback stay arguments, so each case shows what is particular to it.

For the callback I add a public stopAtPoll beside polls, with 0 meaning that it never stops. A second callback class that always answers false would also do, but it would have to repeat the counting. With the default of 0, KeepGoing returns true at every poll, as it does now. With stopAtPoll at 1, the first call raises polls to 1, the comparison 1 < 1 is false, and the answer is false. With 3, the answers would be true, true, false, and false from then on.

The second case adds two strokes. The first runs from (100, 270) to (900, 270), just above the baseline at 300 on which the words are drawn, and gets the colour 0x80ffff00. A stroke counts as translucent when its colour is below 0xff000000, and this one is. AppendLine pushes its stroke to the end of the page, so setting the colour on page.strokes.back() reaches the right stroke. If the recognition wrongly took it, the line or its text would very likely change, because it crosses the letters.

The other stroke runs from (1500, 2900) to (1500, 3000). The area's bottom edge is 2970, so the stroke starts inside and ends 30 units below. An area holds a stroke only when the box of its points lies inside the rectangle, so this one belongs to no area and falls to the global settings, which ignore it. A stroke wholly outside would be a weaker check, since a test of the first point alone would also reject it. If it were taken, it would most likely show up as a second shape group or a second line.

The third case puts an ignored area of the same rectangle above the converting one. Searching from the last area, the ignored one takes all the ink first, and the mode 2 area finds nothing left. The call still returns true, because nobody stopped it, and the layer has neither text lines nor shape groups. If the areas were searched in the opposite order, the words and the box would be converted and both checks would fail, so this case pins the order as well as the ignore mode.

The stop case sets stopAtPoll to 1 and expects false together with exactly one poll. The count matters: a recognition that ran to its end and only then reported the stop would also return false, but it would have polled again on the way. I do not check the layer here, because the contract says that it holds whatever was added so far and is meant to be dropped. A stop at a later poll would need a poll number that depends on the engine's internal steps, so I leave the position at the first.

The original case keeps its name and its checks, including the one that polls is above zero. Its area, page size and global settings have the same values as before. The opening comment describes only the words and the box, so it has to mention the ink left alone and the stop too. No new header is needed, since the calls I add come from types the test already uses.

@@ -1,5 +1,6 @@
 // The page recognition against the real engine library: a mode "text with
-// shapes" area holding a line of Hershey print and a box.
+// shapes" area holding a line of Hershey print and a box, ink on the same page
+// that must stay unconverted, and a stop asked for by the step callback.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     bool KeepGoing() override
     {
         ++polls;
-        return true;
+        return stopAtPoll == 0 || polls < stopAtPoll;
     }
     int polls = 0;
+    int stopAtPoll = 0; // the first poll answered with false, counted from 1; 0 never stops
 };
 
 class PageRecognitionEndToEnd : public RealEngineTest {
@@ -77,7 +79,9 @@
     page.strokes.push_back(stroke);
 }
 
-TEST_F(PageRecognitionEndToEnd, PrintAndABoxBecomeOneLineAndOneRectangle)
+// Appends "hello world" and, below it, a box of four lines to the page. Call it
+// through ASSERT_NO_FATAL_FAILURE: it fails when a resource is missing.
+void WriteWordsAndABox(StrokeList& page)
 {
     ASSERT_TRUE(IsLanguageInstalled(kFrench)) << "fr_FR is not installed (rebuild engine_resources)";
     engine::testing::HersheyFont font;
@@ -86,7 +90,6 @@
 
     // Each word written without lifting the pen, as the classifier knows
     // handwriting: its turning adds up over the whole word.
-    StrokeList page;
     constexpr double scale = 4.0;
     std::int32_t x = 100;
     for (const std::string word : {"hello", "world"}) {
@@ -105,15 +108,25 @@
     AppendLine(page, {900, 800}, {900, 1200});
     AppendLine(page, {900, 1200}, {300, 1200});
     AppendLine(page, {300, 1200}, {300, 800});
+}
+
+// One area over the whole page.
+PageAreaList TextWithShapesArea()
+{
     PageAreaList areas;
     areas.AddArea(PageArea(IntRect(0, 0, 2100, 2970), AreaSettings(2, kFrench, kPrintStyle)));
+    return areas;
+}
 
+// Converts the page; ink outside every area is ignored.
+bool Recognize(const PageAreaList& areas, const StrokeList& page, ContentLayer& layer, StepCallback& step)
+{
     SegmentedInk progress(2100, 2970);
-    ContentLayer layer;
-    CountingStep step;
-    ASSERT_TRUE(RecognizePage(areas, page, progress, layer, step, AreaSettings(AreaSettings::kIgnoreMode, 0, 2)));
+    return RecognizePage(areas, page, progress, layer, step, AreaSettings(AreaSettings::kIgnoreMode, 0, 2));
+}
 
-    EXPECT_GT(step.polls, 0);
+void ExpectOneLineAndOneRectangle(const ContentLayer& layer)
+{
     ASSERT_EQ(layer.TextLines().size(), 1u);
     EXPECT_EQ(layer.TextLines()[0].text, u"hello world");
     ASSERT_EQ(layer.ShapeGroups().size(), 1u);
@@ -123,4 +136,56 @@
     EXPECT_EQ(box.ChosenShape()->KindName(), "rectangle");
 }
 
+TEST_F(PageRecognitionEndToEnd, PrintAndABoxBecomeOneLineAndOneRectangle)
+{
+    StrokeList page;
+    ASSERT_NO_FATAL_FAILURE(WriteWordsAndABox(page));
+    ContentLayer layer;
+    CountingStep step;
+    ASSERT_TRUE(Recognize(TextWithShapesArea(), page, layer, step));
+
+    EXPECT_GT(step.polls, 0);
+    ExpectOneLineAndOneRectangle(layer);
+}
+
+TEST_F(PageRecognitionEndToEnd, HighlighterAndInkLeavingTheAreaStayUnconverted)
+{
+    StrokeList page;
+    ASSERT_NO_FATAL_FAILURE(WriteWordsAndABox(page));
+    // Translucent ink across the words, then a stroke that ends below the area.
+    AppendLine(page, {100, 270}, {900, 270});
+    page.strokes.back().pen.colour = 0x80ffff00u;
+    AppendLine(page, {1500, 2900}, {1500, 3000});
+    ContentLayer layer;
+    CountingStep step;
+    ASSERT_TRUE(Recognize(TextWithShapesArea(), page, layer, step));
+
+    ExpectOneLineAndOneRectangle(layer);
+}
+
+TEST_F(PageRecognitionEndToEnd, AnIgnoredAreaAboveTakesTheInkUnconverted)
+{
+    StrokeList page;
+    ASSERT_NO_FATAL_FAILURE(WriteWordsAndABox(page));
+    PageAreaList areas = TextWithShapesArea();
+    areas.AddArea(PageArea(IntRect(0, 0, 2100, 2970), AreaSettings(AreaSettings::kIgnoreMode, kFrench, kPrintStyle)));
+    ContentLayer layer;
+    CountingStep step;
+    ASSERT_TRUE(Recognize(areas, page, layer, step));
+
+    EXPECT_FALSE(layer.HasTextLines());
+    EXPECT_FALSE(layer.HasShapeGroups());
+}
+
+TEST_F(PageRecognitionEndToEnd, AStopAtTheFirstPollEndsTheRecognition)
+{
+    StrokeList page;
+    ASSERT_NO_FATAL_FAILURE(WriteWordsAndABox(page));
+    ContentLayer layer;
+    CountingStep step;
+    step.stopAtPoll = 1;
+    EXPECT_FALSE(Recognize(TextWithShapesArea(), page, layer, step));
+    EXPECT_EQ(step.polls, 1);
+}
+
 }  // namespace
